When a wave starts on the idle battle road while enemies from the previous one are still alive, the road handles them badly. They stay wherever the fight left them and keep their wounds. A full second set is then spawned on top of them, so the player faces a crowd that the stage never asked for.

Enemies still standing should be treated like companions: walk back to their points and be healed. `InitEnemy` should place newcomers on free points only. If the new start interrupts the choreography, the two sides should stop sliding before it plays again. Ordinary waves should stay as they are.

The road already accepts that a wave can start at an awkward moment. `OnRestartLayBattle` checks `_companionAni`, stops a routine that is still running, clears the handle and starts `CompanionAni` again. What it lacks is any notion that the earlier run may already have put enemies on the road. The routine is written as if the enemy side were always empty when it begins.

Three places show this. The first step of `CompanionAni` loops over `CompanionPoints` only, so enemies get no walk back. The third step heals only the entries of `_compLst` that are still in the companion roster. `InitEnemy` then spawns a fighter for every filled card of `enemyWave_`, without asking whether somebody already stands on that point.

Take a road with four enemy points and a wave of four filled cards, restarted while three enemies are alive. Today `InitEnemy` spawns four more, so seven fight, and three points hold two enemies each. With the new check, the three occupied points are skipped and one enemy is spawned on the free point, so four fight again. If all four are alive, the total today becomes eight; afterwards it stays at four and nothing is spawned.

Now follow one survivor. Suppose it stands at local position (-3, 0, 0) under its point with half its hit points. Today it gets no walk and no healing from the routine, and it is merely carried along when its root slides to x = 2.5. Under the new code it is tweened to local zero during the first two seconds, stands on its point when the sides step apart, and gets `ResetData` before the sides march in. According to `ICombatant`, that call restores maximum hit points and sets energy to 0.

The test for a free point should be the one the companions already use. `FirstStanding` wants a child of the point that is active and listed in the roster given to it. Both conditions matter for enemies too. A fighter given back to the pool waits inactive under its last point, so counting children would make the point look occupied for ever. A fallen enemy that is still active for a moment should not hold its point either, and the roster is documented as holding the living ones.

I considered clearing the road instead, by calling `Restore` on every survivor and spawning a fresh wave. That looks simpler, but `Restore` makes a fighter leave the battle, and I would have to check whether it also edits the roster or sets off the end of a wave. Either effect in the middle of the choreography would be unpleasant. Keeping the survivors needs only operations that the routine already applies to companions, and it avoids enemies vanishing in front of the player.

Refusing a restart while enemies live is the other option, and I reject it. `OnRestartLayBattle` deliberately begins the routine anew, and whoever sends the event expects the wave state to become Ready. Ignoring the event would change that contract for a case that can be handled properly.

Both sides now need the same loop over points and standing fighters, so I put it into one small template, `ForEachStanding`. `WalkBack` uses it for the tween, and the enemy healing passes `Heal` to it directly. The tween duration and the wait after it must agree, because the sides should not move before everybody is home. Both therefore read `kWalkBackTime`, which keeps the present value of 2 seconds, and the easing stays `InSine`.

For the companions I keep the loop over `_compLst` with its search by address. A pointer in that list may belong to a fighter that is gone, so it must not be dereferenced before the roster confirms it. Only the inner component lookup moves into `Heal`. Enemies need no such list, since they are found through their points, and those fighters are checked against the current roster.

The order in the third step matters. Survivors are healed before `InitEnemy` runs, so newcomers are not reset immediately after they are created. Inside `InitEnemy` the roster grows while the loop runs, but each iteration asks about its own point, so a newcomer on one point cannot block another. The guard that returns when the wave has fewer cards than there are points stays as it is, and an empty card still leaves its point empty.

An interrupted run also leaves tweens behind. Stopping the coroutine does not stop `MoveRootX` tweens, so the sides can go on marching towards x = 0 while the fighters walk back to points that are themselves moving. `OnQuit` already calls `Tweens::Kill` on both roots for this reason. I move that call into `StopSliding`, which returns the root so that `OnQuit` can still set the home position, and I use it in the restart as well. There the roots simply stay where they stopped, and the second step slides them to -2.5 and 2.5 from there. Killing by root object should leave the fighters' own tweens alone, since each has its own target.

I stop the slides only when `_companionAni` is still set. Once the routine has finished, the march tween may run a little longer, because it lasts 1.8 seconds and the routine waits only one second after starting it. An ordinary wave that is won very quickly can therefore meet a slide that is nearly over. That slide ends well inside the two seconds of walking back, so I leave it alone and ordinary waves look the same as before. With no enemy standing, `WalkBack` and the healing do nothing on that side, and `InitEnemy` fills the points as it does now.

One consequence deserves a decision. If the current stage changes while enemies are alive, `enemyWave_` is rebuilt, but the survivors remain the fighters they were, and only free points get cards of the new stage. I accept that mixture, because it lasts until those survivors fall, and replacing them would bring back the questions about `Restore`. `LaySystem` needs no change either: it calls `InitBattleRoad` and `OnQuit`, whose signatures and results stay the same.

A test should restart the wave with some enemies alive and check three things after the third step: the roster has one enemy per filled card, each survivor is the same object at local zero, and its hit points are full. A second test should put an inactive fighter under a point and expect that point to be filled. A third should restart in the middle of the second step and check that the roots do not move during the walk back, then reach -2.5 and 2.5. Two ordinary waves in a row, with every enemy fallen in between, should give the same enemy count as today.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Seconds the fighters take to walk back to their points; the sides step apart after that.
+constexpr float kWalkBackTime = 2.f;
+
 std::vector<Engine::Transform*> PointsOf(const Engine::ObjectRef<Engine::GameObject>& root) {
     std::vector<Engine::Transform*> points;
     if (const Engine::GameObject* obj = root.Get()) {
@@ -43,6 +46,42 @@
     return nullptr;
 }
 
+// Calls fn with the standing fighter of each point that has one.
+template <class Fn>
+void ForEachStanding(const std::vector<Engine::Transform*>& points,
+                     const std::vector<Engine::Transform*>& roster, Fn&& fn) {
+    for (const Engine::Transform* point : points) {
+        if (Engine::Transform* fighter = FirstStanding(*point, roster)) {
+            fn(*fighter);
+        }
+    }
+}
+
+// Sends the standing fighters of one side back to their points.
+void WalkBack(const std::vector<Engine::Transform*>& points,
+              const std::vector<Engine::Transform*>& roster) {
+    ForEachStanding(points, roster, [](Engine::Transform& fighter) {
+        Engine::Tweens::DoLocalMove(fighter, Engine::Vec3{}, kWalkBackTime)
+            .SetEase(Engine::Ease::InSine);
+    });
+}
+
+// Hit points full and energy empty again, for a fighter that stays on for the next wave.
+void Heal(const Engine::Transform& fighter) {
+    if (auto* combatant = fighter.gameObject()->GetComponent<ICombatant>()) {
+        combatant->ResetData();
+    }
+}
+
+// Ends the slides of a root where it is now; returns the root, nullptr when it is gone.
+Engine::GameObject* StopSliding(const Engine::ObjectRef<Engine::GameObject>& root) {
+    Engine::GameObject* obj = root.Get();
+    if (obj != nullptr) {
+        Engine::Tweens::Kill(obj);
+    }
+    return obj;
+}
+
 // Moves a root to world x over duration, keeping its y and z.
 void MoveRootX(const Engine::ObjectRef<Engine::GameObject>& root, float x, float duration) {
     if (Engine::GameObject* obj = root.Get()) {
@@ -96,12 +135,10 @@
         StopCoroutine(_companionAni);
         _companionAni = {};
     }
-    if (Engine::GameObject* root = companionTrans.Get()) {
-        Engine::Tweens::Kill(root);
+    if (Engine::GameObject* root = StopSliding(companionTrans)) {
         root->transform().SetLocalPosition(companionHome_);
     }
-    if (Engine::GameObject* root = enemyTrans.Get()) {
-        Engine::Tweens::Kill(root);
+    if (Engine::GameObject* root = StopSliding(enemyTrans)) {
         root->transform().SetLocalPosition(enemyHome_);
     }
     _compLst.clear();
@@ -140,6 +177,10 @@
     if (_companionAni) {
         StopCoroutine(_companionAni);
         _companionAni = {};
+        // The slides outlive the routine: without this the sides would still be moving while
+        // the fighters walk back to their points.
+        StopSliding(companionTrans);
+        StopSliding(enemyTrans);
     }
     _companionAni = StartCoroutine(CompanionAni());
 }
@@ -182,43 +223,48 @@
         enemyWaveStage_ = stage;
     }
     auto& battle = GetSystem<Manager::IBattleSystem>();
-    const auto& points = GetSystem<Manager::ILaySystem>().EnemyPoints();
+    auto& lay = GetSystem<Manager::ILaySystem>();
+    const auto& points = lay.EnemyPoints();
     if (enemyWave_.size() < points.size()) {
         return;
     }
     for (size_t i = 0; i < points.size(); ++i) {
-        if (enemyWave_[i]) {
-            battle.SpawnCharacter(enemyWave_[i], points[i], Data::CampType::Enemy);
-        }
+        if (!enemyWave_[i]) {
+            continue;
+        }
+        // A wave may begin before the last one is over: an enemy still standing keeps its
+        // point, and only the free points get a new one.
+        if (FirstStanding(*points[i], lay.EnemyTrans()) != nullptr) {
+            continue;
+        }
+        battle.SpawnCharacter(enemyWave_[i], points[i], Data::CampType::Enemy);
     }
 }
 
 Engine::Routine BattleRoad::CompanionAni() {
     auto& lay = GetSystem<Manager::ILaySystem>();
-    // 1. Companions back to their points; the wave is getting ready.
-    for (Engine::Transform* point : lay.CompanionPoints()) {
-        if (Engine::Transform* fighter = FirstStanding(*point, lay.CompanionTrans())) {
-            Engine::Tweens::DoLocalMove(*fighter, Engine::Vec3{}, 2.f).SetEase(Engine::Ease::InSine);
-        }
-    }
+    // 1. Companions, and enemies left from a wave that was not over, back to their points; the
+    // wave is getting ready.
+    WalkBack(lay.CompanionPoints(), lay.CompanionTrans());
+    WalkBack(lay.EnemyPoints(), lay.EnemyTrans());
     lay.SetWaveState(Data::WaveState::Ready);
-    co_await Engine::WaitForSeconds{2.f};
+    co_await Engine::WaitForSeconds{kWalkBackTime};
 
     // 2. The sides step apart.
     MoveRootX(companionTrans, -2.5f, 1.f);
     MoveRootX(enemyTrans, 2.5f, 1.f);
     co_await _waitOneSecond;
 
-    // 3. Companions still on the road healed, the new enemies in, the sides march in.
+    // 3. Fighters still on the road healed, new enemies on the free points, the sides march in.
     const auto& living = lay.CompanionTrans();
     for (Engine::Transform* t : _compLst) {
         // Only by address until it is known to be on the road: a fallen one may be gone.
         if (std::find(living.begin(), living.end(), t) != living.end()) {
-            if (auto* fighter = t->gameObject()->GetComponent<ICombatant>()) {
-                fighter->ResetData();
-            }
-        }
-    }
+            Heal(*t);
+        }
+    }
+    // Before InitEnemy, so that only the enemies that stayed are reset.
+    ForEachStanding(lay.EnemyPoints(), lay.EnemyTrans(), Heal);
     InitEnemy();
     MoveRootX(companionTrans, 0.f, 1.8f);
     MoveRootX(enemyTrans, 0.f, 1.8f);
